In the event catalogue, each finding about a schema carries only its rule number, such as ZS103, next to the reason and the advice. Someone reading the page has to look up elsewhere what that rule checks. When a version has more than 100 findings, the rest are only counted, so the page does not say which rules they come from. Below a version's findings, please explain each rule involved with its number, name and summary, and say how many of that version's findings belong to it. It should stay out of the way until opened and work without a script.

The findings of a version are a plain list. Each item starts with finding.rule->number in a strong element, followed by the reason, the place and the advice. The number is the only thing on the page that identifies the rule. Yet a Rule also has a name, such as "unknown-format", and a summary sentence that tells what the check looks for. Both are already reachable through finding.rule, and findingsOf uses neither. The gap is therefore only in the rendering, and no new data is needed.

The cut after mostFindings makes this worse. The loop stops at 100 items, and the rest becomes one line of the form "and N more". The header for check says that findings come in the order of the text, so what falls behind the cut depends on where it stands in the schema and not on how serious it is. A fault from a rule that first occurs at position 101 is hidden behind that line, with no number at all.

I want one explanation per rule and not one per finding. Repeating the summary inside every item would be the smallest change, but a schema with forty findings from one rule would show the same sentence forty times. A title attribute on the number avoids that clutter, but touch screens and keyboards hardly reach it. A separate block after the list gives each rule one entry and leaves the existing items exactly as they are.

The block is a details element with a summary, so it stays closed until somebody wants it. The browser opens it without any script, which suits a page whose content policy permits its scripts by hash. It needs no new style either: the inner list takes the class findings, and its entries use strong, place and advice just as the findings do. I expect the existing stylesheet to give them the same look, and that is worth a glance in a browser.

Counting and markup are separate steps. rulesBehind walks over all findings and fills a std::map keyed by the rule number, with the rule and a count as the value. The map gives two things at once: equal rules fall together, and the entries come out sorted by number. Since faults are numbered ZS1xx and warnings ZS2xx, faults also come first. The order depends only on the numbers, so the same findings always give the same markup, which matters because describe promises the same pages for the same schemas.

The keys are string_view values taken from finding.rule->number. That is safe because the map lives only while explanationOf runs, and the findings, with the rules they point to, outlive that call. The pointer to the rule needs no new precaution, since the existing loop dereferences it for the number already. explanationOf takes a std::span of findings, so it depends on nothing else in the version.

Take a version with a single finding from ZS103, a fault named unknown-format. Today the list has one item that begins with ZS103, and nothing more about the rule follows. With the change the same list is followed by a closed block titled "What this rule means". Opened, it shows ZS103, unknown-format, "1 fault" and the summary sentence. With findings from two or more rules the title becomes "What these rules mean".

Now take 120 findings, where the first 100 are ZS201 warnings and the last 20 are ZS103 faults. Today the reader sees 100 warnings and then "and 20 more", so ZS103 does not appear in the list. Afterwards the list and its last line are the same, but the block names ZS103 with "20 faults" and ZS201 with "100 warnings". The counts add up to 120 because rulesBehind receives version.findings whole, without the limit. I leave the limit alone, since it bounds the size of the page, and the block grows only with the number of distinct rules.

A version without findings still returns early with empty markup, so no empty block appears. The number, name and summary of a rule are fixed texts of the program, but they still pass through escaped or element like every other text. A summary containing an angle bracket would otherwise break the page. The comment at the top describes what a version's section contains, so it has to mention the explained rules, and the comment in findingsOf should say that the cut does not apply to the counts.

A test should render a version with two findings from one rule and one from another. It should check that each summary occurs once in that section's block, that the counts are 2 and 1, and that the lower number comes first. A second case with more than 100 findings should place a rule only behind the limit and expect its number and full count in the block. A third should confirm that a version without findings has neither title.

@@ -2,10 +2,11 @@
  * Renders the event pages as one self-contained HTML document. Text becomes markup only through
  * escaped or inAddress, and builders such as element and fill combine Html values without escaping
  * them again. Page builds, for each event, a list entry and an article: the latest version, its
- * history and the earlier versions, each version a section of badges, findings, a property table
- * and example tabs. fill places these parts into templates from pageAssets at their {{name}}
- * marks. Styles and scripts are inlined, and catalogueContentPolicy permits them by their SHA-256
- * hashes. So the policy and the inline content must come from the same assets.
+ * history and the earlier versions, each version a section of badges, findings with their rules
+ * explained, a property table and example tabs. fill places these parts into templates from
+ * pageAssets at their {{name}} marks. Styles and scripts are inlined, and catalogueContentPolicy
+ * permits them by their SHA-256 hashes. So the policy and the inline content must come from the
+ * same assets.
  */
 #include "schemas/catalogue/Html.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -315,11 +317,51 @@
     return html += paragraph("hint", version.whyNoCalls);
 }
 
+/// A rule, and how many findings of a version come from it.
+struct RuleCount {
+    const Rule* rule = nullptr;
+    std::size_t findings = 0;
+};
+
+/// The rules behind the findings, by number. Because faults are "ZS1xx", they come first.
+std::map<std::string_view, RuleCount> rulesBehind(std::span<const Finding> findings) {
+    std::map<std::string_view, RuleCount> counts;
+    for (const auto& finding : findings) {
+        auto& count = counts[finding.rule->number];
+        count.rule = finding.rule;
+        ++count.findings;
+    }
+    return counts;
+}
+
+/// What the rules behind the findings look for, each rule once, in a collapsed details element.
+Html explanationOf(std::span<const Finding> findings) {
+    const auto counts = rulesBehind(findings);
+    Html list;
+    // The entries have the classes of the findings themselves, so both lists look alike.
+    for (const auto& [number, count] : counts) {
+        const bool isFault = count.rule->severity == Severity::fault;
+        Html item = element("strong", "", number);
+        item += raw(" ");
+        item += escaped(count.rule->name);
+        item += raw(" ");
+        item += element("span", "place", plural(count.findings, isFault ? "fault" : "warning"));
+        item += element("span", "advice", count.rule->summary);
+        list += element("li", isFault ? "fault" : "", item);
+    }
+    const std::string_view heading =
+        counts.size() == 1 ? "What this rule means" : "What these rules mean";
+    return element("details", "",
+                   Html{element("summary", "", heading).markup +
+                        element("ul", "findings", list).markup});
+}
+
 Html findingsOf(const EventVersion& version) {
     if (version.findings.empty()) return {};
     Html list;
     // Each finding shows its rule number, reason, pointer with line and column, and advice. Faults
-    // get class fault, and the list stops after 100.
+    // get class fault, and the list stops after 100. The explanation of the rules below it counts
+    // the findings beyond those too.
     for (std::size_t at = 0; at < std::min(version.findings.size(), mostFindings); ++at) {
         const auto& finding = version.findings[at];
         Html item = element("strong", "", finding.rule->number);
@@ -335,7 +377,8 @@
     if (version.findings.size() > mostFindings)
         list +=
             element("li", "", "and " + grouped(version.findings.size() - mostFindings) + " more");
-    return element("ul", "findings", list);
+    Html html = element("ul", "findings", list);
+    return html += explanationOf(version.findings);
 }
 
 std::string_view badgeOf(Change change) {
